The parameter tests leave the ends of the normalised range thinly covered. The hold to 0..1 is checked only through whole parameters, and no input lies directly beside 0 or 1, where a wrong comparison or a rounding step would show. The largest step and current step that a parameter reports are never compared with the parameter table. Please pin down the hold itself, the step conversion next to 1 and at both int limits, and the steps that parameters report, so that a later change to these conversions cannot quietly shift a step.

The conversions under test are small: a normalised value is multiplied by the parameter's largest step and truncated, and a value from outside is first held to 0..1. Functions like these go wrong at their boundaries, through a comparison with the wrong strictness or a cast that rounds. The present tests choose mostly comfortable inputs such as 0.5, 2.0f and 1.0e30f. None of them lies directly beside 0 or 1, so a slightly wrong boundary would pass unnoticed.

The step table illustrates this. Below 2^31 it has a precise case, 2147483520.0f, which must convert exactly. It does not have 2^31 itself, which is the first float that must saturate, and it has no precise case on the negative side. If the test for saturation used a strict comparison, 2147483648.0f would reach the cast to int, which is undefined for that value, and the table would not object.

The hold has a similar gap. heldToNormalisedRange is a plain function in a header that this test file already gets through its fixture, yet nothing here calls it. It is exercised, probably, when the host-value tests push numbers through setValue. A failure there could come from the hold, from the parameter's storage or from the hand-over to the engine, and the message would not say which. A direct table for the function separates these causes.

The registration test compares the default value as a float but never asks the parameter for its largest step or its current step. Both getMax and getStep are public on the parameter, and the fixture's stepsOf builds on getStep. If getStep were wrong in the same way everywhere, tests that compare one processor's steps with another's could still agree. Comparing with the parameterInfo row gives the steps an independent reference.

I start with named constants for the critical floats. kJustBelowOne is 1 minus half of epsilon, which is the direct neighbour below 1, because floats below 1 are spaced half as widely as those above it. kJustAboveOne is 1 plus epsilon. kTiny is the smallest normal float and kLargest the largest finite one. I avoid denormals on purpose: audio code often switches them to zero, and a test that depends on that processor mode would be fragile.

The value directly below 1 is the most telling input. With a largest step of 127, the product in single precision is about 126.99999, so truncation gives 126. With 11 it gives 10, and with 1 it gives 0. The present table has 0.999f for a largest step of 1 only, which a cruder conversion could still get right. The new rows expect 126, 10 and 0, so any rounding that reaches the top step early fails for all three sizes.

The value directly above 1 must not move the step either. For 127 the product is a few units in the last place above 127, and it truncates to 127; for 11 and 1 the results are 11 and 1. Together, the rows on both sides of 1 fix the exact place where the last step begins. The rows for -0.0f and kTiny do the same at the bottom, where both must give step 0.

At the int limits I add 2147483648.0f, which must give the largest int, and the mirrored pair on the negative side. There, -2147483520.0f converts exactly and -2147483648.0f gives the smallest int. That last value would also fit an int exactly, so saturation and conversion agree on it; the row records the result without favouring either way of reaching it.

The round trip test keeps its check and gains two more. A value made from a step must pass through the hold unchanged, since otherwise restoring a valid step could alter it. A value half a step further on must still give the same step, which states truncation for the whole range rather than for a few table rows. For step 63 of 127, the halfway value multiplies back to about 63.5, and the expected step is 63.

The list 1, 11, 127 stands inside the round trip loop today, with nothing to show that it matches the parameters. I move it to a shared constant, kMaxes, and let the registration test require that every parameter's largest step occurs in it exactly once. If a parameter with another largest step ever appears, that test fails and points to the list, instead of the round trip silently covering too little. Looping over parameterInfo in the round trip would also work, but it would repeat the same three sizes many times.

The hold gets its own table, from NaN and the infinities to the neighbours of 0 and 1. Each result is compared with the expected value, checked for a sign bit, held a second time, and converted to a step for each largest step. The sign check is needed because -0.0f compares equal to 0.0f. For -0.0f the expected result is 0 without a sign, for kNaN it is 0, and for kJustBelowOne it is the value itself. The step must then lie between 0 and the largest step, which is the property the engine path relies on.

A further test sets every step of every parameter through setValue and reads back both the value and the step. It uses a processor that has not been prepared, so no block runs and the test is only about what the parameter stores and reports. The pure round trip cannot replace it, because that one never touches a parameter object.

The shared host-value table also gains the neighbours of 1, the largest finite floats and the negative kTiny. Two tests probably read this table, one for the live parameter and one for saved states, so both profit. I insert the new row before the last one, so that -0.1f still directly precedes 1.0f. The processor can treat a value it recently told the host as an echo, so keeping the existing sequence at the end avoids an accidental dependence. The positive kTiny stays in the function tables, because its text form in a saved state probably depends on number formatting, which is a separate matter.

In the live host-value test I compare getStep with the step of the expected value, next to the existing check of the pending step. When NaN is given, the pending slot reads -1, so at present only the float shows that the parameter kept its state. With the new check, kRepeatRate must still report the step of 0.25, which is 31 if its largest step is 127. No existing expectation is relaxed, and every new one follows from the conversion rules in the header or from the parameter table. The suite still has to be run to confirm them.

@@ -1,15 +1,28 @@
 // The parameter objects: registration, fixed answers, the value <-> step
-// conversions, and the two conversions that had to be made safe.
+// conversions, the hold to 0..1, and the two conversions that had to be made
+// safe.
 #include "ProcessorFixture.h"
 #include "StateXmlChecks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace
 {
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The floats where a conversion is most easily wrong: the smallest normal one
+// above 0, the direct neighbours of 1, and the largest finite one.
+constexpr float kTiny = std::numeric_limits<float>::min();
+constexpr float kJustBelowOne = 1.0f - std::numeric_limits<float>::epsilon() / 2.0f;
+constexpr float kJustAboveOne = 1.0f + std::numeric_limits<float>::epsilon();
+constexpr float kLargest = std::numeric_limits<float>::max();
+
+// The largest steps that parameters have (checked against the table below).
+constexpr int kMaxes[] = { 1, 11, 127 };
 
 using ParametersTest = ProcessorTest;
 
@@ -28,6 +41,9 @@
         EXPECT_EQ(parameter->getId(), juce::String(parameterInfo[i].id));
         EXPECT_EQ(parameter->getName(1000), juce::String(parameterInfo[i].name));
         const float expected = float(parameterInfo[i].defaultValue) / float(parameterInfo[i].max);
+        EXPECT_EQ(parameter->getMax(), parameterInfo[i].max);
+        EXPECT_EQ(std::count(std::begin(kMaxes), std::end(kMaxes), parameter->getMax()), 1);
+        EXPECT_EQ(parameter->getStep(), parameterInfo[i].defaultValue);
         EXPECT_EQ(parameter->getDefaultValue(), expected);
         EXPECT_EQ(parameter->getValue(), expected);
         EXPECT_TRUE(parameter->isMetaParameter());
@@ -115,6 +131,17 @@
         { 127, -kInf, std::numeric_limits<int>::min() },
         { 127, kNaN, kInvalidStep },
         { 1, 2147483520.0f, 2147483520 }, // the largest float below 2^31 still converts exactly
+        { 1, 2147483648.0f, std::numeric_limits<int>::max() }, // 2^31 itself saturates
+        { 1, -2147483520.0f, -2147483520 },
+        { 1, -2147483648.0f, std::numeric_limits<int>::min() },
+        { 127, -0.0f, 0 },
+        { 127, kTiny, 0 },
+        { 1, kJustBelowOne, 0 }, // the last step begins at 1, not a float earlier
+        { 11, kJustBelowOne, 10 },
+        { 127, kJustBelowOne, 126 },
+        { 1, kJustAboveOne, 1 },
+        { 11, kJustAboveOne, 11 },
+        { 127, kJustAboveOne, 127 },
     };
     for (const auto& c : cases)
         EXPECT_EQ(stepOfValue(c.max, c.value), c.expected) << "max " << c.max << " value " << c.value;
@@ -122,9 +149,73 @@
 
 TEST(ParameterStep, EveryStepSurvivesTheRoundTrip)
 {
-    for (const int max : { 1, 11, 127 })
+    for (const int max : kMaxes)
         for (int step = 0; step <= max; ++step)
-            EXPECT_EQ(stepOfValue(max, valueOfStep(step, max)), step) << "max " << max;
+        {
+            const float value = valueOfStep(step, max);
+            EXPECT_EQ(stepOfValue(max, value), step) << "max " << max;
+            EXPECT_EQ(heldToNormalisedRange(value), value) << "max " << max << " step " << step;
+
+            // Half a step further on still belongs to this step.
+            const float halfWay = (float(step) + 0.5f) / float(max);
+            EXPECT_EQ(stepOfValue(max, halfWay), step) << "half way, max " << max;
+        }
+}
+
+// The hold on its own: values in 0..1 come back as they are, all others as
+// the nearer end, NaN and -0 as 0. What it gives always has a step within the
+// parameter's range.
+TEST(ParameterRange, HoldsValuesFromZeroToOne)
+{
+    const struct
+    {
+        float value;
+        float expected;
+    } cases[] = {
+        { 0.0f, 0.0f },
+        { -0.0f, 0.0f },
+        { kTiny, kTiny },
+        { -kTiny, 0.0f },
+        { 0.5f, 0.5f },
+        { kJustBelowOne, kJustBelowOne },
+        { 1.0f, 1.0f },
+        { kJustAboveOne, 1.0f },
+        { -1.0f, 0.0f },
+        { kLargest, 1.0f },
+        { -kLargest, 0.0f },
+        { kInf, 1.0f },
+        { -kInf, 0.0f },
+        { kNaN, 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        const float held = heldToNormalisedRange(c.value);
+        EXPECT_EQ(held, c.expected) << "value " << c.value;
+        EXPECT_FALSE(std::signbit(held)) << "value " << c.value;
+        EXPECT_EQ(heldToNormalisedRange(held), held) << "value " << c.value;
+        for (const int max : kMaxes)
+        {
+            EXPECT_GE(stepOfValue(max, held), 0) << "max " << max << " value " << c.value;
+            EXPECT_LE(stepOfValue(max, held), max) << "max " << max << " value " << c.value;
+        }
+    }
+}
+
+TEST_F(ParametersTest, ReportsEveryStepThatTheHostSets)
+{
+    auto processor = makeProcessor();
+    for (int i = 0; i < kNumParameters; ++i)
+    {
+        SCOPED_TRACE(parameterInfo[i].id);
+        auto* parameter = processor->getXvqParameter(i);
+        for (int step = 0; step <= parameterInfo[i].max; ++step)
+        {
+            const float value = valueOfStep(step, parameterInfo[i].max);
+            parameter->setValue(value);
+            EXPECT_EQ(parameter->getValue(), value) << "step " << step;
+            EXPECT_EQ(parameter->getStep(), step);
+        }
+    }
 }
 
 // What a host may set: NaN leaves the parameter as it was (and sends nothing
@@ -141,6 +232,8 @@
 
 const HostValueCase kHostValues[] = {
     { kNaN, kKept },   { kInf, 1.0f },  { -kInf, 0.0f }, { 2.0f, 1.0f },  { -1.0e30f, 0.0f },
+    { kJustBelowOne, kJustBelowOne }, { kJustAboveOne, 1.0f }, { -kTiny, 0.0f },
+    { kLargest, 1.0f }, { -kLargest, 0.0f },
     { 1.0e30f, 1.0f }, { -0.0f, 0.0f }, { 0.5f, 0.5f },  { -0.1f, 0.0f }, { 1.0f, 1.0f },
 };
 
@@ -168,6 +261,7 @@
             const float expected = c.expected == kKept ? kBefore : c.expected;
             EXPECT_EQ(parameter->getValue(), expected);
             EXPECT_FALSE(std::signbit(parameter->getValue()));
+            EXPECT_EQ(parameter->getStep(), stepOfValue(parameterInfo[index].max, expected));
             EXPECT_EQ(ProcessorTestAccess::pendingStep(*processor, index),
                       c.expected == kKept ? -1 : stepOfValue(parameterInfo[index].max, expected));
             runBlock();
